When the display preferences that the appearance owner follows are destroyed, the owner is only scheduled for deletion. Until the event loop gets to it, it still reacts to palette and theme changes. If new preferences are followed in that time, two owners act on the application's palette, and the old one takes the new one's palette for the platform's. If none are followed, a platform palette change still gets the old owner's placeholder colour. Once its preferences are gone, the application should show the platform's palette untouched, and preferences followed later should be the only ones deciding.

The trouble starts in the handler that `setPreferences` connects to the preferences' `destroyed` signal. It clears `theInstance`, sets `m_platform` on the application and calls `deleteLater()`. From then on `instance()` returns null, so the rest of the program believes there is no owner. The object itself lives until the event loop performs the deferred deletion, and nothing in the handler takes it off the application's events. If a nested event loop is entered after the preferences go and before control returns to the current one, that wait can be long.

During that wait `eventFilter` still does its full work. On an `ApplicationPaletteChange`, its only conditions are that the watched object is the application, that `m_setting` is false and that the palette differs from `m_set`. None of them asks whether anybody is still choosing. It therefore stores the new palette in `m_platform` and calls `apply()`, which falls back to `CatalogAppearance::system` when `m_preferences` is null.

That fallback is the second half of the problem. The system choice is not the platform's palette as given, because the class replaces the placeholder colour with a readable secondary text colour. The contract of `follow` says that the platform's palette comes back unchanged when the preferences go. The handler honours this once by passing `m_platform` directly, but any later `apply()` on the same object breaks it.

Take a platform palette P1, a user choice of dark, and preferences that are then destroyed. The handler sets P1. If the platform switches to P2 before the deletion runs, the filter sees a palette other than `m_set`, stores P2 and applies the system variant, so P2 appears with a replaced placeholder colour. With the new lines the filter stores P2 in `m_platform` and `m_set` and does not set anything, so the application shows exactly P2.

Now let `follow` be called with new preferences whose choice is dark, before the deletion. `theInstance` is null, so a second object is made, and it sets the dark palette. The first object's filter sees that change too. Its own `m_setting` is false, so it takes the dark palette for the platform's and sets a system variant of it in the middle of the second owner's call. A theme round still pending on the first object is probably worse. `afterThemeChange` reads the platform's palette and applies again, and the second owner can mistake the result for a palette from the platform. Under the new lines there is one object, `m_platform` stays P1, and dark is applied once.

The smallest remedy would be to remove the event filter in the handler, but that does not cover a theme round in progress. Widgets told of the theme change later in the round would no longer be noted, and the queued `afterThemeChange` would still touch the application's palette beside a new owner. Checks for a retired object in each method could prevent the interference, but the state of the round and the kept palettes would remain split between two objects. I prefer never to have two.

So the owner is made once and stays until the application goes, and `follow` hands it the next preferences. Whether there is an owner in the public sense becomes a question of whether it has preferences, and `instance()` answers it from `m_preferences`. Callers still get null after the preferences are destroyed, as they do now. The handler shrinks to a call of `apply()`, which now sets `m_platform` unshaped when nobody chooses. The existing check against `gone` stays, so preferences given in the meantime are not overridden.

The object now persists without preferences, so its idle behaviour has to be deliberate. It must keep remembering the platform's palette, because no constructor will read it again for the next `follow`. It also has to update `m_set` along with `m_platform`. Otherwise a platform going from P1 to P2 and back to P1 would match the old `m_set` on the way back, and P2 would wrongly stay recorded. A new theme change is ignored while there are no preferences, because an owner without a chooser should not reset the application's palette. A round that has already begun is still finished, which is why the condition also looks at `m_themeRoundPosted`.

`keepPalette` and `releasePalette` have to address the lasting object, not the result of `instance()`. If a release were skipped while no preferences exist, the entry would survive in `m_kept` and the next theme round would put back a palette the reader had given up. Likewise, a palette given in that interval must replace the earlier entry. The visible effect at that moment is unchanged, since `keepPalette` still ends by setting the palette on the widget.

The static pointer becomes a `QPointer`. The object is made with the application as its parent, so it is destroyed with the application, and a plain pointer would then dangle and be reused by a later `follow`. In the two palette functions I copy it into a raw `owner` pointer first, because `connect` and `disconnect` are templates and may not deduce their context type from a `QPointer`. The cost of the whole approach is an event filter that stays installed for the application's lifetime, which amounts to a switch on the event type.

A test should destroy preferences set to dark and check, without running the event loop, that `instance()` is null and the application's palette equals the platform's. It should then set another palette with a faint placeholder and expect it back exactly, placeholder included. Next it should follow new preferences with the dark choice, expect `darkPalette()`, and expect `platformPalette()` to be the palette set in between.

A second test should cover the round: send a `ThemeChange` to a widget, destroy the preferences, follow new ones set to light, and then process events. The application should end up with `lightPalette()`. A third should go from one platform palette to another and back without preferences, then follow system and compare `platformPalette()` with the first. The existing cases for switching between living preferences should be unaffected, because `setPreferences` still disconnects the earlier ones.

@@ -13,7 +13,11 @@
 
 namespace {
 
-ApplicationAppearance *theInstance = nullptr;
+// Made on first use and kept until the application goes. It outlives its preferences: its
+// deletion would have to wait for the event loop, and until then it would go on answering the
+// application's events beside the next owner. Without preferences it only remembers the
+// platform's palette and the kept ones, and instance() gives none.
+QPointer<ApplicationAppearance> theOwner;
 
 } // namespace
 
@@ -26,15 +30,15 @@
 
 ApplicationAppearance &ApplicationAppearance::follow(DisplayPreferences &preferences)
 {
-    if (!theInstance)
-        theInstance = new ApplicationAppearance(QCoreApplication::instance());
-    theInstance->setPreferences(preferences);
-    return *theInstance;
+    if (!theOwner)
+        theOwner = new ApplicationAppearance(QCoreApplication::instance());
+    theOwner->setPreferences(preferences);
+    return *theOwner;
 }
 
 ApplicationAppearance *ApplicationAppearance::instance()
 {
-    return theInstance;
+    return theOwner && theOwner->m_preferences ? theOwner.data() : nullptr;
 }
 
 void ApplicationAppearance::setPreferences(DisplayPreferences &preferences)
@@ -48,10 +52,9 @@
     connect(&preferences, &QObject::destroyed, this, [this, gone = &preferences] {
         if (m_preferences && m_preferences != gone)
             return;
-        // Nobody chooses any more: the platform's palette as it was given, and no owner.
-        theInstance = nullptr;
-        setApplicationPalette(m_platform);
-        deleteLater();
+        // Nobody chooses any more: the platform's palette as it was given, and no owner to ask
+        // for until follow() gives other preferences.
+        apply();
     });
     apply();
 }
@@ -75,8 +78,12 @@
 
 void ApplicationAppearance::apply()
 {
-    const CatalogAppearance choice = m_preferences ? m_preferences->appearance() : CatalogAppearance::system;
-    setApplicationPalette(paletteFor(choice, m_platform));
+    // Without preferences not even the system choice holds: the platform's palette is left as it
+    // was given, its placeholder colour included.
+    if (m_preferences)
+        setApplicationPalette(paletteFor(m_preferences->appearance(), m_platform));
+    else
+        setApplicationPalette(m_platform);
 }
 
 void ApplicationAppearance::setApplicationPalette(const QPalette &palette)
@@ -102,19 +109,21 @@
 
 void ApplicationAppearance::keepPalette(QWidget *widget, const QPalette &palette)
 {
-    if (theInstance) {
-        if (!theInstance->m_kept.contains(widget))
-            connect(widget, &QObject::destroyed, theInstance,
-                    [owner = theInstance, widget] { owner->m_kept.remove(widget); });
-        theInstance->m_kept.insert(widget, {widget, palette});
+    // Noted also while there are no preferences, so that what is put back later is never an
+    // earlier palette than the last one given.
+    if (ApplicationAppearance *owner = theOwner) {
+        if (!owner->m_kept.contains(widget))
+            connect(widget, &QObject::destroyed, owner, [owner, widget] { owner->m_kept.remove(widget); });
+        owner->m_kept.insert(widget, {widget, palette});
     }
     widget->setPalette(palette);
 }
 
 void ApplicationAppearance::releasePalette(QWidget *widget)
 {
-    if (theInstance && theInstance->m_kept.remove(widget))
-        disconnect(widget, &QObject::destroyed, theInstance, nullptr);
+    ApplicationAppearance *owner = theOwner;
+    if (owner && owner->m_kept.remove(widget))
+        disconnect(widget, &QObject::destroyed, owner, nullptr);
 }
 
 void ApplicationAppearance::noteOwnPalette(QWidget *widget)
@@ -130,9 +139,10 @@
 {
     m_themeRoundPosted = false;
     m_noted.clear();
-    // First the application's palette: taking the platform's and then the chosen one also drops
-    // the palettes the platform gave to classes of widgets (labels, buttons) meanwhile, which
-    // would otherwise be what the widgets below resolve against.
+    // First the application's palette: taking the platform's and then the chosen one (the
+    // platform's again, if the preferences went during the round) also drops the palettes the
+    // platform gave to classes of widgets (labels, buttons) meanwhile, which would otherwise be
+    // what the widgets below resolve against.
     readPlatformPalette();
     apply();
     // Then the widgets' own palettes as they were (a widget's palette keeps only the roles set
@@ -155,11 +165,17 @@
         // Another palette than the one set here: the platform's, which it set itself.
         if (watched == QCoreApplication::instance() && !m_setting && QApplication::palette() != m_set) {
             m_platform = QApplication::palette();
-            apply();
+            // Without preferences it is only remembered, for the next ones to start from.
+            if (m_preferences)
+                apply();
+            else
+                m_set = m_platform;
         }
         break;
     case QEvent::ThemeChange:
-        if (m_setting)
+        // Without preferences a theme change is the platform's affair alone; only a round that
+        // began before they went is still brought to its end.
+        if (m_setting || (!m_preferences && !m_themeRoundPosted))
             break;
         if (watched->isWidgetType())
             noteOwnPalette(static_cast<QWidget *>(watched));
